On Windows, SequentialFile::Open makes the system look up the same path twice for each file it opens: first to examine the file, then to open it. It also gives no sign that the file will be read from start to end. Table scans go through this call, so the extra work recurs with every file scanned. Opening a regular file should need a single path lookup, and the system should know that a sequential read follows. Missing files, folders and regular files that cannot be opened must be reported as they are now, including the value of error().

SequentialFile::Open starts with ::stat on the path, returns kMissing or kNotRegular from the result, and only then calls std::fopen on the same path. Each of these calls resolves the name from scratch, so a successful open pays for two lookups. Path resolution on Windows is comparatively expensive, and more so on a network share or with a virus scanner in the way. The record reader in host/books scans its tables through this class, so the cost probably recurs for every table scanned.

The double lookup also leaves a small gap. The mode and st_size come from whatever the path named when ::stat ran, while the stream reads whatever it named when fopen ran. If the file is replaced in between, size_ describes one file and the bytes come from another. The class's own contract says that Open examines the file once it is open, with one lookup, so examining the open file brings the Windows code in line with that.

I therefore open first with ::_open and question the descriptor with ::fstat. That call works on the file already open and resolves no path. ::_fdopen then wraps the descriptor in a stream, so handle_ still holds a std::FILE* and the setvbuf call after it still applies. The flag _O_SEQUENTIAL tells the cache manager that the file is read front to back, which lets it read ahead more aggressively. _O_BINARY matches the "rb" mode used today.

OpenForReading, right beside this code, suggests another route: ::CreateFileA followed by a conversion of the handle. I prefer ::_open because error_ holds an errno value, and ::_open sets errno just as fopen does, whereas ::CreateFileA would leave me to translate system error codes. OpenForReading also shares deletion. As far as I know fopen does not, and ::_open uses the same default sharing as fopen, so what other processes may do to the file during a scan stays the same.

The delicate part is a failed open. ::_open refuses a folder with EACCES, which is also what a regular file without read permission gives, so errno alone cannot separate kNotRegular from kFailed. In that case I still ask ::stat, in a small function that returns one of the three failure outcomes. The second lookup then falls only on opens that have already failed. I have to save errno before that call, because ::stat may overwrite it, and assign it to error_ only for kFailed, since today error_ keeps its earlier value after kMissing and kNotRegular.

Take a regular file of 300 bytes. Today ::stat resolves the path and reports 300, fopen resolves the path again, and Open returns kYes with size_ 300. With the new order ::_open resolves it once, ::fstat reports 300 from the descriptor, and the result is again kYes with size_ 300 and error_ 0. Now take a folder. Today ::stat succeeds, S_ISREG is false and the result is kNotRegular without any open. Afterwards ::_open fails, the saved errno is dropped, ::stat finds a folder, and the result is still kNotRegular with error_ untouched.

The descriptor needs care until the stream owns it. If ::fstat fails or the file is not regular, Open has to close the descriptor before it returns, and if ::_fdopen fails it must record errno first and close afterwards, as closing could change errno. One difference remains for names that are neither files nor folders: a device that can be opened is now opened briefly, recognised by its mode, closed and reported as kNotRegular. I still have to check what ::stat says today about a name such as NUL.

A test should pin the outcomes: kYes with the right size() and the full contents for a regular file, kMissing for an absent name, and kNotRegular for a folder. It should also hold a regular file open without sharing and expect kFailed with a nonzero error(), then open a missing path on the same object and expect error() to be unchanged. Opening and closing a regular file many times and then deleting it would show that no descriptor leaks.

@@ -183,6 +183,14 @@
 
 namespace {
 
+// Tells the reasons of a failed open apart, which errno cannot do: a folder and a file that this
+// user may not read both give EACCES. It looks the path up again, so it is for failures alone.
+SequentialFile::Opened WhyNotOpened(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return SequentialFile::Opened::kMissing;
+  return S_ISREG(info.st_mode) ? SequentialFile::Opened::kFailed : SequentialFile::Opened::kNotRegular;
+}
+
 HANDLE OpenForReading(const std::string& path) {
   // Sharing everything lets others write, replace or delete the file during a read.
   return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -193,19 +201,35 @@
 
 SequentialFile::Opened SequentialFile::Open(const std::string& path) {
   Close();
+  // The file is opened first and examined through its descriptor, so that one lookup of the path
+  // serves both. _O_SEQUENTIAL lets the system read ahead of the scan.
+  const int descriptor = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_SEQUENTIAL);
+  if (descriptor < 0) {
+    const int reason = errno;  // taken before ::stat can overwrite it
+    const Opened outcome = WhyNotOpened(path);
+    // error_ is set only with kFailed; after kMissing or kNotRegular it keeps its earlier value.
+    if (outcome == Opened::kFailed) error_ = reason;
+    return outcome;
+  }
   struct stat info {};
-  // error_ is set only when fopen fails; after kMissing or kNotRegular it keeps its earlier value.
-  if (::stat(path.c_str(), &info) != 0) return Opened::kMissing;
-  if (!S_ISREG(info.st_mode)) return Opened::kNotRegular;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const bool known = ::fstat(descriptor, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode)) {
+    ::_close(descriptor);
+    return known ? Opened::kNotRegular : Opened::kMissing;
+  }
+  // From here on the stream owns the descriptor, and fclose releases both.
+  std::FILE* file = ::_fdopen(descriptor, "rb");
   if (!file) {
     error_ = errno;
+    ::_close(descriptor);  // after errno is kept, as closing may change it
     return Opened::kFailed;
   }
   std::setvbuf(file, nullptr, _IONBF, 0);  // the caller's buffer is the only one
   // The stream's address is kept as a number. In a 32-bit process a high address can turn out
   // negative, so "open" must be tested as != -1 and not as >= 0.
   handle_ = reinterpret_cast<intptr_t>(file);
+  // Taken from the open file, so it belongs to the very file that Read delivers, even when the path
+  // has come to name another one.
   size_ = static_cast<uint64_t>(info.st_size);
   error_ = 0;
   return Opened::kYes;
